Saving an image with at most 256 distinct pixel values does the colour work twice. TryPalette searches and grows a sorted list while it counts the values, then goes over the pixels again to produce the grey or palette rows, and the palette case repeats the search. Only runs of one colour are cheap, so dithered or finely patterned pictures pay for two searches at nearly every pixel. Determine each pixel's colour entry in a single pass over the image and build the rows from that result. The saved rows, palette order, transparency and the fallback to true colour must stay exactly as they are.

TryPalette has two jobs: it finds out whether the image has at most 256 distinct pixel values, and it produces one byte per pixel for the grey or palette file. At present these are separate walks over the image. The counting walk finds the place of every changed value in the sorted `values` vector, throws that place away, and a later walk has to establish it again.

The search itself is `PlaceOf`, a `std::lower_bound` over a vector that may hold 256 entries, so a lookup costs about eight hard-to-predict comparisons. A new value is also inserted in the middle of the vector, which shifts the entries behind it. The insertions are few, at most 256 in a save. The lookups are what scale with the image.

Both walks skip the search when a pixel equals the one before it. That helps flat artwork, but it does nothing for a dithered picture or a checker pattern, where neighbours differ almost everywhere. Such pictures are also typical candidates for a palette, so the shortcut misses a case this function exists to serve.

The place found while counting cannot simply be stored, because it is not stable. Take four opaque pixels white, red, white, red. As signed numbers white is -1 and red is -65536. White goes in first at place 0, then red is inserted in front of it and white moves to place 1. A stored place would be wrong as soon as a smaller value turns up, which is why the present code searches again once the list is complete.

What is stable is the order of first appearance. If every distinct value gets a number when it is first met, that number never changes, and since there are at most 256 of them it fits in one byte. The first pass can therefore write the number of each pixel into a byte vector. After the pass, a table of 256 bytes says what each number becomes in the file, and turning the numbers into rows is a plain byte translation that needs neither the pixels nor a search.

For the lookup I use a small hash table local to this file, `ValueTable`, with 1024 slots for at most 256 values. The slots hold the numbers, and the values sit in a separate array in order of appearance. With at most a quarter of the slots taken, linear probing normally ends after one or two steps, and a free slot always exists, so the probe loop terminates. An unlucky set of values can cluster, but a probe can never pass more than 256 occupied slots.

I considered `std::unordered_map`, which would need less code. It allocates a node for each entry and follows pointers on each lookup, which is a poor trade for a table this small and of fixed maximum size. Keeping the sorted vector and storing a first-seen number beside each value would remove the second search, but the first one would remain at about eight comparisons per changed pixel.

The order of the palette must not change, since it decides the bytes of the file. `Sorted` returns the distinct values ascending as signed numbers, which is the order the insertion kept, so `values` and `m` mean the same to the code after the pass. The only addition is `fileByte`, indexed by the first-seen number rather than by the sorted place.

In the example, the present code ends the counting walk with the list -65536, -1, and the second walk looks up the indices 1, 0, 1, 0, given that all entries are opaque and the positions follow the sorted order. Under the new code white is number 0 and red is number 1, so the pass stores 0, 1, 0, 1. Sorting gives the same list, `fileByte` maps 0 to 1 and 1 to 0, and the translation yields 1, 0, 1, 0. The rows are identical.

The grey branch does not search in its second walk, but it reads every pixel again and decides from the alpha byte whether to write the blue byte or the key. Both depend only on the pixel value, so the decision can be made once for each distinct value. Suppose `transparencyKey` is 2 and the pixels are fully transparent black, opaque black and opaque grey 1. The present loop writes 2, 0, 1. The new code numbers them 0, 1, 2, maps these numbers to 2, 0, 1, and arrives at the same row.

One detail of that branch needs care. When a pixel has alpha byte 0 and `transparencyKey` is negative, the present loop returns false in the middle of writing the rows. The test has to stay on the raw alpha byte of the value, through `AlphaOf`, and not on the adjusted alphas, because an image declared to have no alpha may still hold such bytes. Every entry of `values` belongs to at least one pixel, so checking the values gives False in exactly the same images. The answer now comes before `save.rows` is touched.

The images that fail the count deserve attention too, because photographs end here and should not pay for a buffer they do not use. I reserve the full size for `numbers` but extend it one row at a time, so only the rows read before the 257th value are filled. The vector is a local that is moved into `save.rows` on success, so a False answer releases it and leaves `save.rows` as it was. The save then calls ChooseTrueColor, as it does today.

The bound is exact in both forms. The present code returns false when a value is not in the list and the list already holds 256 entries. `NumberOf` first looks for the value and reports `kNoRoom` only when it is absent and `count_` equals `kMaxPaletteEntries`. An image with exactly 256 values still passes, and number 255 is the largest that is stored, so the cast to `uint8_t` loses nothing.

Tests should compare whole outputs rather than timings. Useful cases are a picture whose values appear in descending order, so that first-seen and sorted order differ everywhere, and one with exactly 256 colours beside one with 257. I would add a grey picture with one transparent value, a palette picture with partly transparent entries, and a picture declared opaque that contains grey pixels with alpha byte 0, which must still take the true-colour route. Each should give the same rows, palette and transparency as the present code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,38 +27,94 @@
 uint8_t GreenOf(int32_t value) { return uint8_t(value >> 8); }
 uint8_t RedOf(int32_t value) { return uint8_t(value >> 16); }
 
-// Index where the value is, or where it would be inserted to keep the list sorted.
-size_t PlaceOf(const std::vector<int32_t>& values, int32_t value) {
-    return size_t(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+// The distinct pixel values of an image, numbered from 0 in the order they are first met. The
+// lookup is a hash table with linear probing; it has four slots for each value it can hold, so a
+// free slot always ends a probe.
+class ValueTable {
+public:
+    static constexpr int32_t kNoRoom = -1;
+
+    ValueTable() { numberAt_.fill(kFree); }
+
+    // The number of `value`, which is entered when it is new; kNoRoom when it is new and the
+    // table already holds kMaxPaletteEntries values.
+    int32_t NumberOf(int32_t value) {
+        size_t slot = HomeSlot(value);
+        while (numberAt_[slot] != kFree) {
+            const int32_t number = numberAt_[slot];
+            if (values_[size_t(number)] == value) return number;
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kMaxPaletteEntries) return kNoRoom;
+        numberAt_[slot] = int16_t(count_);
+        values_[count_] = value;
+        return int32_t(count_++);
+    }
+
+    // The values entered so far, ascending as signed numbers.
+    std::vector<int32_t> Sorted() const {
+        std::vector<int32_t> sorted(values_.begin(), values_.begin() + std::ptrdiff_t(count_));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static constexpr int16_t kFree = -1;
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    // Multiplying by a large odd constant carries all four bytes into the top bits, which pick
+    // the slot.
+    static size_t HomeSlot(int32_t value) { return (uint32_t(value) * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    std::array<int16_t, kSlots> numberAt_;
+    std::array<int32_t, kMaxPaletteEntries> values_{};
+    size_t count_ = 0;
+};
+
+// Replaces each byte of the rows by its entry in `map`.
+void TranslateRows(std::vector<uint8_t>& rows, const std::array<uint8_t, kMaxPaletteEntries>& map) {
+    for (uint8_t& b : rows) b = map[b];
 }
 
 } // namespace
 
-// Builds the distinct-value list by binary search and insertion, and answers False as soon as a
-// 257th value turns up, so no palette or grey rows are produced.
+// Numbers the distinct values in one pass over the pixels, and answers False as soon as a 257th
+// value turns up, so no palette or grey rows are produced. Otherwise the numbers noted in that
+// pass are translated into the rows, without reading the pixels again.
 bool cPNGwriter::TryPalette(SaveState& save, int32_t alphaKind) const {
-    // The distinct pixel values, ascending as signed numbers.
-    std::vector<int32_t> values;
-    values.reserve(kMaxPaletteEntries);
+    ValueTable table;
+    // Each pixel's number in the table, in the view's row order. The vector grows row by row, so
+    // an image with too many colours fills only the rows read before the 257th value.
+    std::vector<uint8_t> numbers;
+    numbers.reserve(size_t(save.width) * size_t(save.height));
     bool havePrevious = false;
     int32_t previous = 0;
+    uint8_t previousNumber = 0;
     for (int32_t y = 0; y < save.height; ++y) {
         const uint8_t* p = save.view.row(y);
+        numbers.resize(numbers.size() + size_t(save.width));
+        uint8_t* out = numbers.data() + size_t(save.width) * size_t(y);
         for (int32_t x = 0; x < save.width; ++x, p += 4) {
             const int32_t value = PixelValue(p);
-            // A pixel equal to the one before it skips the search, which makes runs of one colour
+            // A pixel equal to the one before it skips the lookup, which makes runs of one colour
             // cheap.
-            if (havePrevious && value == previous) continue;
-            havePrevious = true;
-            previous = value;
-            const size_t place = PlaceOf(values, value);
-            if (place < values.size() && values[place] == value) continue;
-            // The list is full at 256 entries, so a new value means too many colours.
-            if (values.size() == kMaxPaletteEntries) return false;
-            values.insert(values.begin() + std::ptrdiff_t(place), value);
-        }
-    }
+            if (!havePrevious || value != previous) {
+                const int32_t number = table.NumberOf(value);
+                // The table is full at 256 entries, so a new value means too many colours.
+                if (number == ValueTable::kNoRoom) return false;
+                havePrevious = true;
+                previous = value;
+                previousNumber = uint8_t(number);
+            }
+            *out++ = previousNumber;
+        }
+    }
+    // Sorted, so the palette order does not depend on where in the image a value appears first.
+    const std::vector<int32_t> values = table.Sorted();
     const size_t m = values.size();
+    // What the file's rows hold for each number: a grey level or a palette index.
+    std::array<uint8_t, kMaxPaletteEntries> fileByte{};
 
     // An image said to have no alpha is written opaque whatever its alpha bytes hold.
     std::vector<uint8_t> alphas(m, 255);
@@ -94,22 +151,20 @@
                     }
             }
         }
+        for (const int32_t value : values) {
+            uint8_t& level = fileByte[size_t(table.NumberOf(value))];
+            // The blue byte of a grey value is its level.
+            if (AlphaOf(value) != 0) {
+                level = BlueOf(value);
+            } else if (save.transparencyKey < 0) {
+                return false; // no level is free for the transparent pixels
+            } else {
+                level = uint8_t(save.transparencyKey);
+            }
+        }
         // Grey rows are one byte per pixel, packed without padding, in the view's row order.
-        save.rows.resize(size_t(save.width) * size_t(save.height));
-        uint8_t* out = save.rows.data();
-        for (int32_t y = 0; y < save.height; ++y) {
-            const uint8_t* p = save.view.row(y);
-            for (int32_t x = 0; x < save.width; ++x, p += 4) {
-                // An opaque grey pixel's blue byte is its level.
-                if (p[3] != 0) {
-                    *out++ = p[0];
-                } else if (save.transparencyKey < 0) {
-                    return false; // no level is free for the transparent pixels
-                } else {
-                    *out++ = uint8_t(save.transparencyKey);
-                }
-            }
-        }
+        TranslateRows(numbers, fileByte);
+        save.rows = std::move(numbers);
         return true;
     }
 
@@ -149,23 +204,10 @@
         save.transparency.assign(alphaAt.begin(), alphaAt.begin() + std::ptrdiff_t(leading));
     }
 
-    save.rows.resize(size_t(save.width) * size_t(save.height));
-    uint8_t* out = save.rows.data();
-    // The index is looked up again only when the pixel value changes.
-    havePrevious = false;
-    uint8_t previousIndex = 0;
-    for (int32_t y = 0; y < save.height; ++y) {
-        const uint8_t* p = save.view.row(y);
-        for (int32_t x = 0; x < save.width; ++x, p += 4) {
-            const int32_t value = PixelValue(p);
-            if (!havePrevious || value != previous) {
-                previous = value;
-                havePrevious = true;
-                previousIndex = position[PlaceOf(values, value)];
-            }
-            *out++ = previousIndex;
-        }
-    }
+    // Palette rows are packed like the grey ones: one index per pixel, without padding.
+    for (size_t i = 0; i < m; ++i) fileByte[size_t(table.NumberOf(values[i]))] = position[i];
+    TranslateRows(numbers, fileByte);
+    save.rows = std::move(numbers);
     return true;
 }
 
